The hostile input tests are weaker than they look. Replies and chunked bodies reach the readers as `std::string` objects, whose terminator hides a read one byte past the end from the sanitizer build. Each mutated reply also gets a fresh response, so values left over from an earlier reply go unnoticed. Mutated chunked bodies are judged by decoded size only. Please make such an over-read detectable for replies and chunked bodies, check that a failed reply leaves no stale values behind, and cover sample replies and a chunked body cut at every length, including which data survives.

These tests exist to show that the readers stay inside their input, and they rely on the sanitizer build to notice when one does not. That only works if the byte after the input is memory the program must not touch. Today `InterpretReply(reply, response)` and `DecodeChunkedBody(encoded, decoded)` both receive a `std::string`, and a `std::string` always has a NUL terminator behind its text. A reader that goes one byte too far reads that NUL, which is a perfectly valid access.

Take the twelve bytes `HTTP/1.1 200` as a reply. If a reader looks at index 12 without checking the size, it gets the terminator today and the test passes. If the same twelve bytes sit in a heap block of exactly twelve bytes, index 12 lies outside the allocation, and an address sanitizer can report it. Both functions take a `std::string_view`, so they have no right to expect a terminator.

I therefore want a small helper in the test, `ExactCopy`, that allocates exactly `text.size()` characters, copies the text in and exposes a view over them. A `std::vector<char>` would come close, but its `data()` may be null when it is empty, and its capacity is only exact by habit of the implementation. `std::make_unique<char[]>` states the size directly and also handles a length of 0, where the view is simply empty.

The date parser keeps receiving the mutated `std::string` as it does now. `ParseHttpDate` probably takes a view as well, but its parameter type has to be checked before I would pass it one, so I limit the exact copies to replies and chunked bodies. The date checks stay exactly as they are.

The second weakness is the `HttpResponse response;` declared inside the loop. `InterpretReply` promises to empty every other field before it fills in a result, but a response that is new in each round is empty anyway, so the promise is never put to the test. Declaring one response for the whole test makes leftovers possible, and the failure branch can then require that `bodyLength` is 0 and that `contentLocation`, `lastModified` and `contentType` are empty, next to the existing check that no body is set.

The sequence of inputs makes this check bite. The full chunked reply, with chunks `abcd` and `ef`, decodes to a body of 6 bytes. The next input is the 302 reply cut to length 0, which fails. With a fresh response, `bodyLength` is 0 whatever `InterpretReply` does. With the shared response it is 6 beforehand, so it is only 0 afterwards if the function really resets it.

The third gap is truncation. Random edits do shorten inputs, but they do not systematically produce the most common kind of damage, a connection that ends early. The sample replies are short, so trying every prefix from length 0 to the full size is cheap and deterministic. The same consistency checks apply to those prefixes, so I turn the loop body into a lambda called `check` and call it from two loops, one over the cuts and one over the 20000 mutations. The alternative of a second copy of the checks would let the two drift apart.

An `ASSERT_` macro inside a lambda only returns from the lambda, not from the test. Without further care, one failing reply would be followed by thousands more. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad input, and the message carries the cut length or the round number so that the case can be repeated. The generator keeps its seed of 20261220 and the mutations are drawn in the same order, so each round number still stands for the same input. Since the test now covers cuts too, its name should say so, which matters to anyone who selects it by name.

The empty prefix deserves a thought. It is not a success status, so the failure branch applies, and `response.failureText` must equal the empty reply. An optional without a value does not compare equal to an empty string, so this also pins down that the failure text is present rather than missing. That matches the documented rule that the failure text is the reply itself, cut only at a limit of 0xFFFFF bytes that these inputs never approach.

For chunked bodies, the current check on a mutated body is only that the decoded data is not longer than the encoding. A decoder that always returned an empty string would pass it. The documented behaviour is stronger: a body cut short yields the complete chunks plus the received part of the current one. Cutting a known body at every length lets me compare the exact result.

I use the text that the mutation loop already starts from, `hello` and `abc` in two chunks, and give it a name so both tests share it. Its data consists of lower-case letters and its framing contains none, so the expected result for any prefix is just the letters in that prefix. At length 14 the input ends after the `a` of the second chunk, so the decoder must return `helloa` and report false. At length 2, inside the first size line, the expected data is empty.

The return value needs some restraint. Up to and including length 18, the position of the closing `0`, no last chunk has arrived, so the result must be false. For the whole body of 23 bytes it must be true. In between, the size line or the final empty line is incomplete, and the description does not settle clearly enough at which byte the last chunk counts as reached. For those lengths I check only the decoded data, which must be `helloabc` either way.

@@ -1,7 +1,11 @@
-// Mutated replies and dates of every shape: the readers must stay inside their input (the
-// sanitizer build checks each access) and keep their outputs consistent.
+// Mutated replies and dates, and inputs cut at every length: the readers must stay inside their
+// input (the sanitizer build checks each access) and keep their outputs consistent.
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,21 @@
     "Content-Location: /a.html\r\n\r\nhello",
     "HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n2;x\r\nef\r\n0\r\n\r\n",
     "HTTP/1.1 302 Found\r\nLocation: /b\r\n\r\n",
+};
+
+// A chunked body whose data is all lower-case letters, while its framing holds none.
+const std::string CHUNKED = "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n";
+
+// A copy in a heap block of exactly its size. A std::string keeps a terminator behind its text,
+// so the sanitizer would accept a read one byte past the end there.
+struct ExactCopy {
+    explicit ExactCopy(std::string_view text)
+        : bytes(std::make_unique<char[]>(text.size())), view(bytes.get(), text.size()) {
+        std::copy(text.begin(), text.end(), bytes.get());
+    }
+
+    const std::unique_ptr<char[]> bytes;
+    const std::string_view view;
 };
 
 // Replaces, inserts or deletes a few bytes, with a bias towards the bytes the readers react to.
@@ -55,16 +74,15 @@
     return text;
 }
 
-TEST(HostileInputTest, MutatedRepliesAreReadConsistently) {
-    // A fixed seed gives the same mutations on every run, so a failing round can be repeated.
-    std::mt19937 random(20261220);
-    for (int round = 0; round < 20000; ++round) {
-        const std::string reply = Mutate(SEEDS[round % std::size(SEEDS)], random);
-        HttpResponse response;
-        const bool success = InterpretReply(reply, response);
-        // Whether a mutated reply still succeeds is not known beforehand, so the status check
+TEST(HostileInputTest, MutatedAndCutRepliesAreReadConsistently) {
+    // One response serves every reply, so values left over from an earlier reply can show up.
+    HttpResponse response;
+    const auto check = [&response](const std::string& reply) {
+        const ExactCopy input(reply);
+        const bool success = InterpretReply(input.view, response);
+        // Whether a damaged reply still succeeds is not known beforehand, so the status check
         // serves as the yardstick and the two functions must agree.
-        ASSERT_EQ(success, IsSuccessStatus(reply)) << reply;
+        ASSERT_EQ(success, IsSuccessStatus(input.view)) << reply;
         if (success) {
             ASSERT_TRUE(response.body.has_value());
             // The length is that of the body actually held, even where a mutated Content-Length
@@ -77,16 +95,33 @@
             // beside it.
             ASSERT_EQ(response.failureText, reply);
             ASSERT_FALSE(response.body.has_value());
+            ASSERT_EQ(response.bodyLength, 0u);
+            ASSERT_FALSE(response.contentLocation.has_value());
+            ASSERT_FALSE(response.lastModified.has_value());
+            ASSERT_FALSE(response.contentType.has_value());
         }
+    };
+
+    for (const std::string& seed : SEEDS) {
+        for (std::size_t length = 0; length <= seed.size(); ++length) {
+            ASSERT_NO_FATAL_FAILURE(check(seed.substr(0, length))) << "cut at " << length;
+        }
+    }
+
+    // A fixed seed gives the same mutations on every run, so a failing round can be repeated.
+    std::mt19937 random(20261220);
+    for (int round = 0; round < 20000; ++round) {
+        ASSERT_NO_FATAL_FAILURE(check(Mutate(SEEDS[round % std::size(SEEDS)], random)))
+            << "round " << round;
     }
 }
 
 TEST(HostileInputTest, MutatedChunkedBodiesAndDatesStayInBounds) {
     std::mt19937 random(7);
     for (int round = 0; round < 20000; ++round) {
-        const std::string encoded = Mutate("5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n", random);
+        const std::string encoded = Mutate(CHUNKED, random);
         std::string decoded;
-        static_cast<void>(DecodeChunkedBody(encoded, decoded));
+        static_cast<void>(DecodeChunkedBody(ExactCopy(encoded).view, decoded));
         // Holds whether or not decoding succeeds, which is why the result is dropped: framing
         // takes bytes away and never adds any.
         ASSERT_LE(decoded.size(), encoded.size());
@@ -101,5 +136,24 @@
     }
 }
 
+TEST(HostileInputTest, CutChunkedBodyKeepsTheDataThatArrived) {
+    const std::size_t lastChunk = CHUNKED.find('0');
+    for (std::size_t length = 0; length <= CHUNKED.size(); ++length) {
+        const ExactCopy encoded(CHUNKED.substr(0, length));
+        std::string expected;
+        std::copy_if(encoded.view.begin(), encoded.view.end(), std::back_inserter(expected),
+                     [](char byte) { return byte >= 'a' && byte <= 'z'; });
+        std::string decoded;
+        const bool finished = DecodeChunkedBody(encoded.view, decoded);
+        ASSERT_EQ(decoded, expected) << "cut at " << length;
+        // A cut inside the closing chunk may count as finished or not; only the data is checked.
+        if (length <= lastChunk) {
+            ASSERT_FALSE(finished) << "cut at " << length;
+        } else if (length == CHUNKED.size()) {
+            ASSERT_TRUE(finished);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bw
